On Windows, send_batch() makes a separate system call for every packet, so a batch is no cheaper than sending its packets one by one. Its declaration promises as few calls as it can, and data packets mostly come in runs of one size. Where the Windows version supports it, a run of equally sized packets that fit an Ethernet frame, with at most a shorter one at the end, should reach the system in far fewer calls. Receivers must still get separate datagrams in order. The returned count, the error when the first packet fails, and behaviour on older systems must stay as they are.

Today send_batch() is a loop over send_to(). It counts the packets that go out, stops at the first failure, and returns an error only if that failure hits the first packet. This is correct, but a batch of 100 packets enters the kernel 100 times. The declaration describes a batch as using as few system calls as it can, and on Windows the function currently saves none.

I know that the packet threads hand batches to this function through a helper that passes it the remaining packets, so this is probably the busy path for direct traffic. For small UDP datagrams the fixed cost of each call usually matters more than copying the payload. Reducing the number of calls is therefore the useful improvement here, and it does not require callers to change anything.

Windows has a mechanism that fits: UDP send segmentation. The caller passes one large buffer, or a list of buffers, together with a segment size, and the stack cuts the data into datagrams of that size, where the last one may be shorter. On the wire and at the receiver these are ordinary separate datagrams. Winsock exposes this as the option UDP_SEND_MSG_SIZE at level IPPROTO_UDP, either on the whole socket or as control data on a single WSASendMsg call.

I choose the control data. The socket is designed so that several threads can send without a lock, and a segment size set on the whole socket would also apply to a plain send_to() on another thread. That thread's datagram could then be cut into pieces. With control data the size belongs to one call and leaves no state behind that would need restoring.

WSASendMsg also accepts an array of WSABUF entries, so each packet can be described where it already lies in memory. I do not need to copy the run into a contiguous buffer first. The one awkward point is that WSABUF holds a non-const pointer, so a const_cast is needed, which is acceptable because a send only reads the data.

Support has to be established before the first attempt, not inferred from a failed send. If some older version ignored the unknown control data instead of rejecting it, the whole run would leave as a single oversized datagram, and the call would still look successful. Reading the option with getsockopt avoids that risk, because a system without the option should refuse the read. The answer depends on the Windows version, not on the socket, so asking once per process is enough. I write the option as the number 2 because older SDK headers may lack the name.

The next question is which packets may share a call. The first packet of a run sets the segment size, packets of the same size may follow, and one shorter packet may end the run. A longer packet has to start a new run. An empty packet must always go alone, because a segment of zero bytes disappears in the combined length, and the receiver would miss a datagram that it gets today.

Two size limits apply. The combined payload may not exceed 65507 bytes, which is the most that one IPv4 UDP send can carry, and I cap a run at 64 packets so that the WSABUF array can live on the stack. I also keep packets above 1472 bytes out of runs. That is the payload of a 1500-byte Ethernet frame, and a larger datagram may need IP fragmentation, for which a plain send is the known path.

Take five packets of 1200, 1200, 1200, 1200 and 300 bytes. The present loop makes five calls and returns 5. With segmentation they form one run of 5100 bytes with segment size 1200, so a single call carries all of them and the result is still 5. With 100 packets of 1200 bytes, the byte limit ends the first run at 54 packets, which is 64800 bytes, and the remaining 46 fit in a second call. That makes two calls instead of 100.

Unfavourable input simply behaves as before. For sizes 1200, 0 and 1200, the first packet cannot take the empty one along, the empty packet goes alone, and the last packet has no successor, so there are three plain sends. For 300, 1200 and 1200, the first packet goes alone and the other two share a call.

The failure contract needs the most care, because a caller continues from the returned count. A refused segmented send does not tell me which packet was at fault, so I do not turn it into a result. Instead, the function stops using segmentation for the rest of that batch and goes on with send_to() from the first packet of the refused run. The existing checks after send_to() then still decide between the error and the partial count. If the third of five packets fails in that mode, the result is 2, as it is now. I treat a refused call as having sent nothing. Should the system ever have accepted part of a run before refusing it, the retry would duplicate some datagrams, which UDP permits anyway.

Giving up for the rest of the batch also limits the cost of a persistent refusal to one wasted call per batch. I do not carry the refusal over to later batches, since it may concern only one destination or one moment. A closed socket must never reach the probe, because the answer is kept for the whole process and would then wrongly say that segmentation is missing. Checking is_open() first ensures this, and send_to() still reports the closed socket with its usual text. An empty list skips the loop and gives 0.

The TTL needs no extra handling. A segmented send carries no TTL of its own, so it uses the socket's current one, exactly as send_to() does. The receiving side does not change either: enable_gro() keeps returning false and recv_from() still delivers one datagram per call. Since the sending side now works in runs, the comment at enable_gro() should say that this does not extend to receiving.

A test can pin this down over loopback without knowing whether the system supports segmentation. It should send a batch of equal packets with a shorter last one, and another with an empty packet and a longer packet in the middle, and check that each arrives separately, in order and with its own content. A batch of more than 64 packets covers the boundary between runs, provided that the receive buffer is large enough. A batch on a closed socket should still give the error, and an empty batch should still give 0.

@@ -3,18 +3,37 @@
  * bind() creates the socket and stores it in handle_, where -1 means closed; the methods that call
  * Winsock test for that first, and close() sets it. Receiving waits with a poll against a fixed
  * deadline and then takes one datagram. The TTL is a setting of the whole socket, which
- * send_to_ttl() changes around a single send.
+ * send_to_ttl() changes around a single send. send_batch() passes runs of equally sized packets to
+ * the system in one call where Windows can cut them into datagrams again (UDP send segmentation),
+ * and sends one packet per call elsewhere.
  */
 #include "platform/udp_socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
+#include <cstring>
+
 #include "platform/winsock_init.hpp"
 
 namespace tovmira {
 
 namespace {
+
+// UDP_SEND_MSG_SIZE at level IPPROTO_UDP, the size of the datagrams that one large send is cut into.
+// Written as a number because older SDK headers do not have the name.
+constexpr int SEGMENT_SIZE_OPTION = 2;
+
+// The most packets in one segmented send; it bounds the buffer list, which lives on the stack.
+constexpr std::size_t MAX_RUN_PACKETS = 64;
+
+// The most payload in one segmented send: 65535 less the IPv4 header (20) and the UDP header (8).
+constexpr std::size_t MAX_RUN_BYTES = 65507;
+
+// The payload of a 1500-byte Ethernet frame. A larger packet may need IP fragmentation and is left
+// to a plain send.
+constexpr std::size_t MAX_SEGMENT_BYTES = 1472;
 
 // Asks for the US English message and, where the system has none, falls back to the number, as in
 // "socket error 10054". The trailing newline and full stop are trimmed so the text fits inside a
@@ -46,6 +65,67 @@
 }
 
 SOCKET sock_of(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// Whether this Windows can cut one send into several datagrams. It is asked before the first
+// attempt, since a system that ignored the control data would send the whole run as one datagram.
+// The answer depends on the Windows version alone, so one open socket answers for the process.
+bool can_segment(SOCKET s) {
+  static const bool supported = [s] {
+    DWORD v = 0;
+    int len = sizeof v;
+    return ::getsockopt(s, IPPROTO_UDP, SEGMENT_SIZE_OPTION, reinterpret_cast<char*>(&v), &len) == 0;
+  }();
+  return supported;
+}
+
+// How many of the leading packets fit in one segmented send, at least 1; `packets` is not empty.
+// All have the size of the first, except that a shorter one may end the run: sizes 1200, 1200, 300,
+// 1200 give 3. An empty packet always goes alone, since a segment of no bytes would be lost.
+std::size_t run_length(std::span<const std::span<const uint8_t>> packets) {
+  const std::size_t segment = packets.front().size();
+  if (segment == 0 || segment > MAX_SEGMENT_BYTES) return 1;
+  std::size_t bytes = segment;
+  std::size_t run = 1;
+  while (run < packets.size() && run < MAX_RUN_PACKETS) {
+    const std::size_t size = packets[run].size();
+    if (size == 0 || size > segment || bytes + size > MAX_RUN_BYTES) break;
+    bytes += size;
+    ++run;
+    if (size < segment) break;
+  }
+  return run;
+}
+
+// Sends a run found by run_length() in one call. The segment size travels as control data of this
+// call and not as a socket option, so sends of other threads are not cut up. False when the system
+// refuses the call; the caller then sends the packets singly and gets the error from there.
+bool send_segmented(SOCKET s, std::span<const std::span<const uint8_t>> run, const Endpoint& to) {
+  std::array<WSABUF, MAX_RUN_PACKETS> parts{};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    parts[i].len = static_cast<ULONG>(run[i].size());
+    // WSABUF has no const form; a send only reads the bytes.
+    parts[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(run[i].data()));
+  }
+
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  auto* head = reinterpret_cast<WSACMSGHDR*>(control);
+  head->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  head->cmsg_level = IPPROTO_UDP;
+  head->cmsg_type = SEGMENT_SIZE_OPTION;
+  const DWORD segment = static_cast<DWORD>(run.front().size());
+  std::memcpy(WSA_CMSG_DATA(head), &segment, sizeof segment);
+
+  sockaddr_in sa = to_sockaddr(to);
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&sa);
+  msg.namelen = sizeof sa;
+  msg.lpBuffers = parts.data();
+  msg.dwBufferCount = static_cast<DWORD>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  DWORD n = 0;
+  return ::WSASendMsg(s, &msg, 0, &n, nullptr, nullptr) == 0;
+}
 }  // namespace
 
 std::expected<UdpSocket, std::string> UdpSocket::bind(Ipv4 address, uint16_t port) {
@@ -91,14 +171,30 @@
   return r;
 }
 
+// Packets of one size that follow each other go out in one call where the system can segment them;
+// the receiver gets separate datagrams either way.
+//
 // Stops at the first failure. If the third of five packets fails, the result is 2 and the caller
 // can go on from there; an error is returned only when the very first one fails. An empty list
 // gives 0.
 std::expected<std::size_t, std::string> UdpSocket::send_batch(std::span<const std::span<const uint8_t>> packets,
                                                               const Endpoint& to) const {
   std::size_t sent = 0;
-  for (auto p : packets) {
-    auto r = send_to(p, to);
+  // A closed socket must not be asked about segmentation; send_to() below reports it.
+  bool segmented = packets.size() > 1 && is_open() && can_segment(sock_of(handle_));
+  while (sent < packets.size()) {
+    const auto rest = packets.subspan(sent);
+    const std::size_t run = segmented ? run_length(rest) : 1;
+    if (run > 1) {
+      if (send_segmented(sock_of(handle_), rest.first(run), to)) {
+        sent += run;
+        continue;
+      }
+      // The refusal does not tell which packet is at fault. The rest of the batch goes out singly,
+      // so the count and the error are exact.
+      segmented = false;
+    }
+    auto r = send_to(rest.front(), to);
     if (!r) {
       if (sent == 0) return std::unexpected(r.error());
       break;
@@ -108,7 +204,7 @@
   return sent;
 }
 
-// recv_from() here delivers one datagram per call.
+// Only send_batch() works in runs of packets; recv_from() here delivers one datagram per call.
 bool UdpSocket::enable_gro() const { return false; }
 
 std::expected<Received, RecvError> UdpSocket::recv_from(std::span<uint8_t> buffer,
